When an analytics flow test fails, its output often doesn't say where in the flow it broke. Starting a run, missing a step and resuming after a revive are shared steps that one test may take several times, yet a failed state check inside them names only the shared line. The check on each event's method shows a bare event name, which may repeat or be empty, and two loops trace only a number. Make these failure texts say what was happening and how far the SDK's log had got. What is checked must stay the same.

StartRun, Die and Resume each check gameState before and after they act. When one of those ASSERT_EQ lines fails, GoogleTest reports the line inside the helper and the two values, and nothing about the caller. The loop over the challenge clears runs twice and calls StartRun on each pass, so the same line can fail for either pass. The reader then has to work out which call it was.

The traces have a similar weakness. ExpectClicksByTheRightMethod traces e.Name() alone. A name such as "0122 PreloadAD" is sent many times in a flow, so the name doesn't single out one event. Name() also answers an empty string for an event without a name, and that is exactly the event that ASSERT_FALSE(e.params.empty()) can catch. In that case the trace line is blank. The loops over launches and clears trace c.launch and clear, which print as a bare 1 or 2.

The most useful landmark in these tests is the SDK's own log, because it grows in order as the flow advances. I add a small function, At, that takes a description of the step and appends the number of events heard so far and the last three of them with their positions. Streaming its result onto the state checks costs nothing in a passing run, since GoogleTest evaluates the streamed message only when the check fails. A second function, Numbered, writes the position and the quoted name, so the state checks and the event trace count in the same way.

The obvious alternative is a SCOPED_TRACE at every call of a helper. It would need a separate scope around each step of the longer tests, and any step added later would have to remember it. Passing a label into StartRun and Die has the same cost at each call site. With the text inside the helpers, their signatures stay as they are and every caller gets the benefit. I also considered printing the whole log, but a long flow would bury the useful end of it, and three events are enough to recognise the place.

Take a log of 12 events that ends with "0018 Game Over Timer", "0122 PreloadAD" and "0031 Game Over", and a call to Die while the state is not Play. Today the failure gives the line in Die and the two state values. With the new text it also says "about to miss a step; events heard so far: 12", followed by the three names numbered 10, 11 and 12. For a nameless event in second position, the trace is blank today and becomes event 2. "", so the empty name is visible and has a place.

The short logs need care. With fewer than three events, the starting index must not wrap below zero, so it is 0 unless the log holds more than three. With no events at all, the text ends at "events heard so far: 0" and lists nothing, which is still correct for a flow where the SDK is expected to hear nothing. In that situation the description of the step has to carry the meaning, so StartRun also says whether it was starting an endless run or a challenge level.

ExpectClicksByTheRightMethod now needs positions, so it keeps the vector that Analytics() returns and walks it by index. The expectations on kind, first parameter and method still run for each event in the same order. The state check that closes the helper just above StartRun keeps its plain form, because that helper is probably called only once in the file, which I still have to confirm. No new include is needed, since std::to_string comes with the string header the file already uses.

No expected value changes, so the tests should pass or fail exactly as before. There is no separate test to write for the wording, because it appears only on a failure. The way to confirm it is to make one state check and one method check fail on purpose locally, then read the output: the step should be named, the count should match the log, and the last number listed should equal that count. The numeric traces should read as "launch 3" and "clear 2 of 2".

@@ -106,20 +106,22 @@
     }
     // The mode's tab on the start screen, its start button, and the tutorial when it comes.
     void StartRun(GameStageType mode) {
-        ASSERT_EQ(Gm()->gameState, GameState::Start);
+        const std::string run =
+            mode == GameStageType::normall ? "an endless run" : "a challenge level";
+        ASSERT_EQ(Gm()->gameState, GameState::Start) << At("about to start " + run);
         Tap(mode == GameStageType::normall ? "StartPanel/SelectMode/NormalTab"
                                            : "StartPanel/SelectMode/LevelsTab");
         Tap("StartPanel/StartButton");
         if (Gm()->gameState == GameState::Guid) Tap(Play::kGuidButton);
-        ASSERT_EQ(Gm()->gameState, GameState::Play);
+        ASSERT_EQ(Gm()->gameState, GameState::Play) << At("starting " + run);
     }
     // The ball far beside the track, judged at once: a miss.
     void Die() {
-        ASSERT_EQ(Gm()->gameState, GameState::Play);
+        ASSERT_EQ(Gm()->gameState, GameState::Play) << At("about to miss a step");
         PlayerInfo* info = PlayerInfo::Instance();
         info->transform()->SetPosition({500, 0, info->GetPlayerPos().z});
         SphereAnim::Instance()->GetTriggerTag();
-        ASSERT_EQ(Gm()->gameState, GameState::Stop);
+        ASSERT_EQ(Gm()->gameState, GameState::Stop) << At("missing a step");
         Settle();
     }
     // The offer's card comes up a second after the death; its decline button 1.5 s later.
@@ -130,10 +132,10 @@
     }
     // The play screen's resume button after a revive, once the offer's card has faded out.
     void Resume() {
-        ASSERT_EQ(Gm()->gameState, GameState::Revive);
+        ASSERT_EQ(Gm()->gameState, GameState::Revive) << At("about to resume after a revive");
         Wait(0.5f);
         Tap(Play::kResumeButton);
-        ASSERT_EQ(Gm()->gameState, GameState::Play);
+        ASSERT_EQ(Gm()->gameState, GameState::Play) << At("resuming after a revive");
     }
 
     // ---- what the SDK heard ------------------------------------------------------------------
@@ -153,11 +155,27 @@
                     if (key == Qelt::QeltConst::QeltEX_CLICK_POSITION_X_INT) n = value.as<int>();
         return n;
     }
+    // An event in a failure text: its place in the log, from 1, and its name in quotes (so
+    // that an empty name shows too).
+    static std::string Numbered(std::size_t index, const std::string& name) {
+        return std::to_string(index + 1) + ". \"" + name + "\"";
+    }
+    // The failure text of a step that a test may take several times: what the step was doing
+    // and how far the log had got, with its last three events.
+    std::string At(const std::string& step) const {
+        const Names all = sdk->Events();
+        std::string text = step + "; events heard so far: " + std::to_string(all.size());
+        for (std::size_t i = all.size() > 3 ? all.size() - 3 : 0; i < all.size(); ++i)
+            text += "\n  " + Numbered(i, all[i]);
+        return text;
+    }
     // Every event is a click with its name first; the three sent before consent go by
     // logEventThenFlushBeforeAgree, all others by logEventThenFlush.
     void ExpectClicksByTheRightMethod() const {
-        for (const testsdk::AnalyticsEvent& e : sdk->Analytics()) {
-            SCOPED_TRACE(e.Name());
+        const std::vector<testsdk::AnalyticsEvent> all = sdk->Analytics();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const testsdk::AnalyticsEvent& e = all[i];
+            SCOPED_TRACE("event " + Numbered(i, e.Name()));
             EXPECT_EQ(e.kind, Qelt::QeltConst::QeltEX_CLICK);
             ASSERT_FALSE(e.params.empty());
             EXPECT_EQ(e.params[0].first, Qelt::QeltConst::QeltEX_CLICK_NAME_STRING);
@@ -285,7 +303,7 @@
     };
     Launch(false, StoreWithAge(18));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.launch);
+        SCOPED_TRACE("launch " + std::to_string(c.launch));
         if (c.launch > 1) Relaunch();
         ASSERT_EQ(Info()->LanchGameNum(), c.launch);
         Tap("StartPanel/SelectMode/NormalTab");
@@ -519,7 +537,7 @@
                      "0004 StartPanel Show", "Load Banner", "0122 PreloadAD"}));
 
     for (int clear = 1; clear <= 2; ++clear) {
-        SCOPED_TRACE(clear);
+        SCOPED_TRACE("clear " + std::to_string(clear) + " of 2");
         Mark();
         StartRun(GameStageType::challenge);
         const int reached = Gm()->NowChallengLevelNum() + 1;
